The test for showing the slowest trees expects trees of a single row, so the root is also the longest activity. It cannot tell which activity's duration decides the ranking. Please cover trees where the root and a child rank differently: without a filter the slowest root should win, and with a name filter the slowest matching activity. Otherwise a wrong ranking could silently drop the tree someone wants.

The check that ends the present slowest-first test expects the rows "slow" and "medium". Neither row is indented, so each tree shows a root and nothing below it. In such a tree the root is also the longest activity, so ranking by root and ranking by any other activity give the same order. The contract of `TreeSelection` is more specific: the slowest trees are those in which the activities that pass the filter took longest, and without a filter the roots count. The expected rows cannot tell these two rules apart.

To separate them I need two trees that swap places depending on what is measured. One, named long, has a root of 90 ms and a child of 5 ms. The other, named short, has a root of 50 ms and a child of 40 ms. Both children are called "part", so one name pattern matches once in each tree. By roots long wins with 90 against 50, and by "part" short wins with 40 against 5. If the selection ignored the filter while ranking, the one-row trees would still come out as "slow" and "medium", whereas the filtered case here would show long instead of short.

The order in the log matters too, because a selection that simply kept the first tree should not pass by luck. In the unfiltered case I write short first, so the expected tree is the second one. In the filtered case I write long first, so the expected tree is again the second. Setting `count` to 1 makes the consequence plain: the wrong ranking does not merely reorder the output, it drops the tree that was wanted. I keep the two cases as separate tests because the fixture probably collects output across runs, and a second call to `Rows` in the same test would then return the first run's rows as well.

Writing eight log lines out by hand for each test would bury the four durations that matter. A small fixture helper, `TreeText`, takes the root's name, the begin time and the two durations, and returns the begin and end lines of the root and its child. It reuses one `LineText` per activity and changes only the phase, time and elapsed value for the end line, so the two lines of an activity agree on everything else. The end time is the begin time plus the elapsed value. That matters because `Duration` prefers the times of the two lines when they agree with the logged elapsed value, and here both give the same number. The second tree begins at 100 ms, after either first tree has ended, so the clock in the log never goes back.

The expected rows are the root followed by the indented "part", in both cases. This also confirms that the filtered run prints the chosen tree from its root, although only the child matches. The command itself needs no change, since these tests pin down what its selection already promises.

@@ -56,6 +56,24 @@
         return rows;
     }
 
+    // The lines of a root, whose id is its name, and of its only child "part". Times are in ms.
+    static std::string TreeText(const std::string& root, int begin, int elapsed, int partElapsed) {
+        LineText top{.name = root, .id = root, .milliseconds = begin};
+        LineText part{.name = "part",
+                      .id = root + "-part",
+                      .sponsor = root,
+                      .root = root,
+                      .milliseconds = begin,
+                      .depth = 1};
+        const std::string begins = top.ToString() + "\n" + part.ToString() + "\n";
+        top.phase = part.phase = "end";
+        top.milliseconds += elapsed;
+        top.elapsed = elapsed;
+        part.milliseconds += partElapsed;
+        part.elapsed = partElapsed;
+        return begins + part.ToString() + "\n" + top.ToString() + "\n";
+    }
+
     // Only the input is set, so filters, order, count and depth keep their defaults.
     static TreeOptions Sample() {
         TreeOptions options;
@@ -147,6 +165,29 @@
     options.count = 2;
 
     EXPECT_THAT(Rows(options), ElementsAre("slow", "medium"));
+}
+
+// In the next two, long has the slower root and short the slower part. The tree that is expected
+// is the second in the log, so taking the first one does not pass.
+TEST_F(TreeCommandTest, WithoutAFilterTheSlowestRootCounts) {
+    TreeOptions options;
+    options.input.files = {
+        Write("a.log", TreeText("short", 0, 50, 40) + TreeText("long", 100, 90, 5))};
+    options.order = TreeOrder::Slowest;
+    options.count = 1;
+
+    EXPECT_THAT(Rows(options), ElementsAre("long", "  part"));
+}
+
+TEST_F(TreeCommandTest, WithAFilterTheSlowestThatFitsCounts) {
+    TreeOptions options;
+    options.input.files = {
+        Write("a.log", TreeText("long", 0, 90, 5) + TreeText("short", 100, 50, 40))};
+    options.order = TreeOrder::Slowest;
+    options.count = 1;
+    options.filter.names = {"part"};
+
+    EXPECT_THAT(Rows(options), ElementsAre("short", "  part"));
 }
 
 TEST_F(TreeCommandTest, ATreeIsShownWholeIfOneActivityFits) {
